An option button draws its caption from the left margin and its current option up to the right margin without checking that the two fit side by side. When they don't, the texts are printed over each other, and a translated caption or a long option becomes unreadable. Please make both stay legible within the margins: a text that has to give way should be shortened and end in three dots, and a long text must not crowd out a short one. Where both texts fit, or no option is chosen, the button should look as it does today.

Render places two texts independently. The caption goes to x, which is the left edge plus m_textExtent.x, and the option goes to the right edge minus m_textExtent.x minus its own width. The width of m_text is measured into caption, but the option's position takes no account of it. Nothing compares the sum of the two widths with the space between the margins, so a long pair simply overlaps.

Take the geometry the existing comment uses, left 100, width 200 and margin 5, with a font whose glyphs are all 10 pixels wide with no spacing. The caption "Levels" is 60 wide and covers x 105 to 165. The option "Very difficult" is 140 wide, so it starts at 100 + 200 - 5 - 140 = 155. The first option glyph therefore lands exactly on the last caption glyph. With wider texts the option can even start left of the caption.

The program fills the options at run time and captions are free text, so whoever lays out the button cannot rule this out by choosing a width once. The button is the only place that knows both texts, the font and the scale together, so the fitting belongs in Render. SetOptions is the wrong place for it: the font, the size, the area and the caption can all change afterwards, and GetOptions has to keep returning the texts the program passed in.

The simplest rule would be to cut only the option to whatever the caption leaves. It fails for a long caption, because the option would shrink to nothing, and the option is the part of this button that changes. Always cutting the caption has the mirror fault. I prefer to divide the line: if both fit, nothing changes; otherwise a text that needs at most half the line stays whole and the other gets the rest, and if both need more than half, each gets half.

Scaling the font down until both fit is another possibility, since Render already calls setScale. I reject it because neighbouring buttons would then show different text sizes, and because the vertical placement depends on the caption's height. Shortening leaves the size and y alone. I keep computing y from the full m_text, so a shortened caption cannot move the line vertically.

With the new rule the example has a line of 190 and a half of 95. The texts need 200 together, the caption's 60 is within the half, and the option gets 190 - 60 = 130. Thirteen glyphs fit, which gives "Very diffi..." starting at 100 + 200 - 5 - 130 = 165, exactly where the caption ends. If the caption were 120 wide and the option 110, both would exceed 95, so the caption would end at or before x 200 and the option would start at or after it.

For the shortening itself I measure each candidate together with its dots, because the font adds lead, trail and spacing between characters and the sum of separate measurements could differ from what drawText lays out. I try prefixes from the longest down and take the first that fits. A binary search would assume that a longer prefix is always wider, which negative offsets in a font file could break. The scan is quadratic in the text length, but it only runs for a pair that does not fit, and these are short labels.

Two prefix endings need care. A space before the dots looks like a mistake, so I skip such prefixes. In a font with an underline offset, '_' is a mark that applies to the next glyph; a prefix ending in it would underline the first dot. I skip those prefixes too, but only when getUnderlineOffset is non-zero, since otherwise '_' is an ordinary character.

If even the three dots are too wide for the room, the shortening returns an empty text, which is better than drawing into the other text on a very small button. A font without a glyph for the dot still works, because characters without a glyph add no width: the text is then cut without a visible mark. With no current option, or with an empty option text, there is nothing to collide with, so the caption is drawn whole just as it is now, even when it is wider than the button.

The pushed look needs no extra handling. Both texts receive the same m_pushOffset.x, so the distance between them is the same pressed or released, and the division of the line can ignore it. m_text and m_options are not modified either; Render works on local copies, so the getters and a later resize see the full texts. The two comments that describe the drawing should mention the shortening, and I include the string header because the helpers work on std::wstring directly.

Tests should pin down a pair that exactly fills the line and stays whole, a short caption with a long option, a long caption with a short option, and two long texts that each stay in their half. A case with '_' just before the cut, and one with a long caption and no option, would guard the exceptions. The existing drawing test probably uses texts far narrower than its button, so its positions should hold, but I still have to check that its area is wide enough for both.

@@ -2,8 +2,8 @@
  * Implements a button that cycles through option texts set by the program. OnClick first lets
  * Widget launch the click events, then steps m_current with wrap-around and launches
  * OptionChanged. Render draws the caption and the current option on one line, using the base's
- * font, margins and alignment. SetOptions and SetCurrentOption keep m_current within -1 .. size-1
- * and launch nothing.
+ * font, margins and alignment; texts too wide to stand side by side are shortened for drawing only.
+ * SetOptions and SetCurrentOption keep m_current within -1 .. size-1 and launch nothing.
  */
 #include "gui/a_guioptionbutton.h"
 
@@ -11,8 +11,52 @@
 #include "gui/a_guieventnames.h"
 
 #include <memory>
+#include <string>
 
 namespace GUI {
+
+namespace {
+
+// Ends a text that was shortened.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The longest beginning of a too wide text that fits into room together with the cut mark; empty
+// when not even the mark fits.
+std::wstring CutText(const aFont& font, const std::wstring& text, float room) {
+  const bool underlines = font.getUnderlineOffset() != 0.0f;
+  size_t length = text.size();
+  while (length > 0) {
+    --length;
+    if (length > 0) {
+      // No space before the dots, and no underline mark, which would underline the first dot.
+      const wchar_t last = text[length - 1];
+      if (last == L' ' || (underlines && last == L'_')) continue;
+    }
+    const std::wstring cut = text.substr(0, length) + kCutMark;
+    if (font.getTextSize(cut).width <= room) return cut;
+  }
+  return std::wstring();
+}
+
+// Shortens the texts so that they stand side by side on a line that wide. A text that needs at most
+// half the line stays whole and the other gets the rest; two longer ones get half each. For example,
+// on a line of 190 a caption of 60 leaves 130 to an option of 140.
+void ShareLine(const aFont& font, float line, std::wstring& caption, std::wstring& option) {
+  const float captionWidth = font.getTextSize(caption).width;
+  const float optionWidth = font.getTextSize(option).width;
+  if (captionWidth + optionWidth <= line) return;
+  const float half = line / 2.0f;
+  if (captionWidth <= half) {
+    option = CutText(font, option, line - captionWidth);
+  } else if (optionWidth <= half) {
+    caption = CutText(font, caption, line - optionWidth);
+  } else {
+    caption = CutText(font, caption, half);
+    option = CutText(font, option, half);
+  }
+}
+
+}  // namespace
 
 OptionButton::OptionButton(const std::string& name) : ButtonBase(name) { AddEvent(Events::OptionChanged); }
 
@@ -24,7 +68,7 @@
 bool OptionButton::IsA(const std::string& type) const { return type == "OptionButton" || ButtonBase::IsA(type); }
 
 // One line: the caption from the left margin, the option ending at the right margin, both at the
-// caption's vertical place.
+// caption's vertical place. Where they would overlap, ShareLine shortens one or both.
 void OptionButton::Render() {
   aFont* font = GetFont();
   if (!font) return;
@@ -32,6 +76,13 @@
   const aTextSize caption = font->getTextSize(m_text);
   const float left = static_cast<float>(GetAbsoluteX());
   const float top = static_cast<float>(GetAbsoluteY());
+  std::wstring shownCaption = m_text;
+  std::wstring shownOption;
+  if (m_current >= 0 && m_current < static_cast<int32_t>(m_options.size())) {
+    shownOption = m_options[static_cast<size_t>(m_current)];
+  }
+  // A caption with no option beside it is drawn whole, however wide it is.
+  if (!shownOption.empty()) ShareLine(*font, m_area.width - 2.0f * m_textExtent.x, shownCaption, shownOption);
 
   // Alignment code 0 puts the text m_textExtent.y below the top, 1 centres it and 2 keeps the same
   // margin from the bottom; for example, a height of 40 and a text 16 high centre at top + 12.
@@ -51,12 +102,12 @@
     y += m_pushOffset.y;
   }
   font->setColor(GetTextColor());
-  font->drawText(x, y, m_text);
-  if (m_current >= 0 && m_current < static_cast<int32_t>(m_options.size())) {
-    const std::wstring& option = m_options[static_cast<size_t>(m_current)];
+  font->drawText(x, y, shownCaption);
+  if (!shownOption.empty()) {
     // Right-aligned: with left 100, width 200, margin 5 and an option 30 wide, the option starts
     // at x 265.
-    font->drawText(left + m_area.width - m_textExtent.x - font->getTextSize(option).width + shift, y, option);
+    const float optionWidth = font->getTextSize(shownOption).width;
+    font->drawText(left + m_area.width - m_textExtent.x - optionWidth + shift, y, shownOption);
   }
 }
 
